The page bridge tests check what a navigation is answered, but not whether refused, allowed and taken-over navigations actually load a page. Make the tests pin this down, so that an unwanted or doubled load in the window does not go unnoticed.

The navigation test asks for three URLs and compares the returned NavigationDecision, plus the entry in navigationActionResultDic for the first two. It never looks at the window's loads. For in-page URLs, the one visible check on loads compares loads.back().url with http://example.org/ after an ordinary navigation. That tells what was loaded last, not how many loads there were. The host can also start a load itself through loadURL, so a correct decision alone does not prove that the window shows the right page.

I compare loads.size() with a count taken before the navigations, because loads.back() would miss a load that happens twice. A relative count also keeps the checks independent of how many loads the launch itself makes. The simulated window already records its loads, so no new support is needed. For taken-over URLs I prefer a separate test with its own applet. It can then take its count right after launch, and a failure there names the offending URL.

Take http://e/refuse with a starting count of 1. Today the case passes as soon as the answer is Refuse and the verdict is stored, even if the host had also loaded something and the count were 2. With the new check the count must still be 1. For http://e/allow, a host that called loadURL and also answered Load would leave two new loads with the same URL. Today's checks accept that, whereas the new one requires a count of exactly 2 and http://e/allow as the last URL. http://e/other, which gets no verdict from the script, must then bring the count to 3.

Among the taken-over URLs, tarvel:open?a=b:c deserves a place beside the plain tarvel: and trvl: forms. Its second colon means that no handler runs, and a URL that runs nothing could easily slip through as an ordinary page load. I keep a reference to the loads vector across the calls, which is safe as long as no window is created or destroyed meanwhile, and these navigations should do neither.

@@ -85,6 +85,19 @@
   EXPECT_EQ(simWindow(applet, "w").loads.back().url, "http://example.org/");
 }
 
+TEST(PageBridge, TakenOverUrlsLoadNoPage) {
+  AppletFixture applet(kBridgeScript);
+  applet.launch();
+  auto id = windowId(applet, "w");
+  const auto& loads = simWindow(applet, "w").loads;
+  const auto before = loads.size();
+  // The last URL has a second colon: it runs no handler, and it is not loaded as a page either.
+  for (const char* url : {"tarvel:open?y=1", "trvl:open", "tarvel:open?a=b:c"}) {
+    applet.webViews().navigate(id, url);
+    EXPECT_EQ(loads.size(), before) << url;
+  }
+}
+
 TEST(PageBridge, TheQueryRecordReachesTheHandler) {
   AppletFixture applet(R"(
     function doinit() return {webviewwindow = {name = "w"}} end
@@ -130,13 +143,20 @@
   auto id = windowId(applet, "w");
   auto& views = applet.webViews();
   auto& verdicts = applet.delegate().navigationActionResultDic;
+  const auto& loads = simWindow(applet, "w").loads;
+  const auto before = loads.size();
   EXPECT_EQ(views.navigate(id, "http://e/refuse"), NavigationDecision::Refuse);
   EXPECT_TRUE(verdicts.contains("http://e/refuse")) << "a refusal stays stored";
+  EXPECT_EQ(loads.size(), before) << "a refused page is not loaded";
   // Action 1 loads the page and its verdict is removed, while action 0 refuses and stays. When the
   // handler returns nothing, as for the third URL, the page loads.
   EXPECT_EQ(views.navigate(id, "http://e/allow"), NavigationDecision::Load);
   EXPECT_FALSE(verdicts.contains("http://e/allow"));
+  ASSERT_EQ(loads.size(), before + 1) << "an allowed page is loaded once";
+  EXPECT_EQ(loads.back().url, "http://e/allow");
   EXPECT_EQ(views.navigate(id, "http://e/other"), NavigationDecision::Load);
+  ASSERT_EQ(loads.size(), before + 2);
+  EXPECT_EQ(loads.back().url, "http://e/other");
   applet.log().lines.clear();
   // Lua runs the definitions in order, so the appended one replaces the first and would log any
   // URL it is asked about.
